The removal tests check too little when a removal is refused or hits no row. For refused airports they compare only planLast, for refused computed points only the names, and for rows outside the plan only peakAltitude and planLast. A call that spoiled times, headings or the route text would pass. Please make these tests confirm that the plan stays as it was, apart from the peak and ceiling altitude that a refusal takes. Also cover that altitude for airports, tops and step points alike, and that an earlier refusal does not affect the next successful removal.

The removal tests are meant to say that a call which removes nothing also harms nothing, but what they compare is thin. After the two airport refusals only planLast is checked. After the refusals of computed points only the list of names is checked. For rows that hit no point, the checks are the Nothing verdict, peakAltitude and planLast. Most of what a Plan holds is therefore free to change without any of these tests noticing.

That matters because the plan table is what the rest of the program shows, prints and exports. A refused click on the departure should give the pilot a message and leave the plan on display intact. If removePlanPoint began to shift a row, clear a heading or rebuild the route text before it decided to refuse, the result would be a damaged plan. The tests should fail at that moment, and today most such faults would pass.

The choice of altitudes hides a second weakness. The airport refusals pass 19000, the level on which the plan from threeFixes already stands. A version that rebuilt the plan first and refused afterwards would probably produce identical points at that altitude, so even a full comparison could not expose it there. The refusals of computed points pass 37000, which is probably also the limit that their plan was just computed for. A refusal needs an altitude that differs from the plan's own before the comparison can say much.

One test does use a different altitude: ARefusalHasAlreadyTakenTheAltitude passes 23000 for row 1. It checks that peakAltitude and ceilingAltitude become 23000 and that cruiseAltitude stays at 19000. This covers the departure only. The declaration of removePlanPoint promises the same for any refusal, so the tops, the step points and the destination deserve the same check.

The missing piece is a comparison of two plans that every one of these tests can share. PlanPoint and Plan have no equality operator, and giving them one only for the tests would mean changing a production header. Two local functions are enough. expectSamePoints first asserts that planLast agrees and then compares each field of each point up to the destination. expectSamePlan calls it and goes on to the summary, the route string and the codes of the two airports.

I considered turning each point into bytes with appendRecord and comparing those. That would be shorter and would pick up new fields without further work, but a failure would print two runs of numbers and leave the reader to decode them. With one EXPECT_EQ per field, the failure names the field, and the streamed index names the point. For the FixedText fields I compare view(), so that gtest prints readable text and the padding still counts.

peakAltitude and ceilingAltitude have to stay out of expectSamePlan, because a refusal changes both on purpose. A comparison that included them would fail on correct behaviour as soon as the altitude differs. The comment above the function says this, and the tests that care about the two values check them separately. cruiseAltitude is included, since a refusal must leave the level alone.

The early exit in expectSamePoints is deliberate. If planLast differs, comparing index by index would report a long series of mismatches that all have the same cause, so ASSERT_EQ ends that function after one message. It does not end the calling test, so the summary is still compared, which does no harm. The loop stops at planLast of the expected plan, because slots behind the destination are not part of the route.

In the airport test I take a copy of the plan and compare after each of the two refusals, so that a failure points to the departure or to the destination. The planLast check stays, although the new comparison covers it. In the test for computed points the comparison of names also stays, and the full one follows it. No existing expectation is lost or loosened.

Take the refusal of row 1 at 23000 as an example. With the present checks, suppose that the call also set pointMinutes of one waypoint to 0. The peak is 23000, the ceiling is 23000, the cruise level is 19000, and the test passes. With the full comparison the same fault fails on pointMinutes and prints the index of the waypoint. If the call behaves as promised, the three altitude checks and the comparison all pass.

A new test walks through KDEP, *TOC*, STEPC, STEPD, *TOD* and KDST on a plan recalculated for 37000. It passes 21000 for the first name and 2000 more for each one after it, which ends at 31000 for KDST. Raising the altitude matters: with one fixed number, the first refusal would store it, and the later calls would pass even if they stored nothing. None of the six values equals 37000, so a rebuild under the new limit should also show up.

The stored altitude raises one more question, namely whether a refusal can leak into the removal that follows it. The second new test builds two equal worlds and lets one of them refuse *TOC* at 23000. It then removes BBB at 19000 from both. The two plans must agree in points, summary, peak and ceiling. I compare with a plain world instead of writing out numbers, because the claim is that the refusal makes no difference, whatever the correct minutes and distances are.

Rows that hit nothing are the strictest case, since they must not even take the altitude. For last + 2, last + 5, 9999, 0 and -1 the call passes 23000, and today only the peak is confirmed to stay at 19000. If the call stored 23000 in ceilingAltitude alone, the test would still pass. I compare the whole plan after each row and check that the ceiling equals its earlier value. A SCOPED_TRACE with the row number keeps it clear which call went wrong.

All of this stays within the test's own job, and the functions under test keep their behaviour. The new expectations rest on what the declarations promise: rows behind the destination do nothing, and a refusal takes the altitude as peak and ceiling. I leave the recalculation tests alone, because a rebuild writes the computed fields afresh and its guarantees are a different matter. The description at the top of the file gains a sentence about the shared comparison, so that a reader knows which two altitudes it leaves out.

@@ -4,6 +4,8 @@
  * waypoint by 1-based row and returns a Removal verdict, and routeString is rebuilt from the
  * result. Plans come from test::FlightWorld: departure KDEP, destination KDST, an aircraft type
  * and added waypoints. build() makes the plan, and input() supplies the editing calls.
+ * expectSamePlan compares two whole plans, except for the peak and ceiling altitude that a refused
+ * removal is allowed to change.
  */
 #include "plan/Editing.h"
 
@@ -35,6 +37,48 @@
 // removePlanPoint counts rows from 1, while indexOf counts from 0.
 int rowOf(const Plan& plan, std::string_view name) {
     return indexOf(plan, name) + 1;
+}
+
+// Every field of every point up to the destination. Without the same number of points the rest is
+// not compared.
+void expectSamePoints(const Plan& plan, const Plan& expected) {
+    ASSERT_EQ(plan.planLast, expected.planLast);
+    for (int i = 0; i <= expected.planLast; ++i) {
+        const PlanPoint& point = plan.at(i);
+        const PlanPoint& other = expected.at(i);
+        EXPECT_EQ(point.pointId.view(), other.pointId.view()) << i;
+        EXPECT_EQ(point.pointName.view(), other.pointName.view()) << i;
+        EXPECT_EQ(point.pointDescription.view(), other.pointDescription.view()) << i;
+        EXPECT_EQ(point.pointLatitude, other.pointLatitude) << i;
+        EXPECT_EQ(point.pointLongitude, other.pointLongitude) << i;
+        EXPECT_EQ(point.pointType.view(), other.pointType.view()) << i;
+        EXPECT_EQ(point.pointFrequency.view(), other.pointFrequency.view()) << i;
+        EXPECT_EQ(point.pointAirway.view(), other.pointAirway.view()) << i;
+        EXPECT_EQ(point.pointAltitude, other.pointAltitude) << i;
+        EXPECT_EQ(point.pointHeading, other.pointHeading) << i;
+        EXPECT_EQ(point.pointLegDistance, other.pointLegDistance) << i;
+        EXPECT_EQ(point.pointMinutes, other.pointMinutes) << i;
+        EXPECT_EQ(point.pointTotalDistance, other.pointTotalDistance) << i;
+    }
+}
+
+// The points and the summary. peakAltitude and ceilingAltitude are left out, because a refused
+// removal changes them on purpose; tests check those two by themselves.
+void expectSamePlan(const Plan& plan, const Plan& expected) {
+    expectSamePoints(plan, expected);
+    EXPECT_EQ(plan.totalDistance, expected.totalDistance);
+    EXPECT_EQ(plan.totalTime.view(), expected.totalTime.view());
+    EXPECT_EQ(plan.directCourse, expected.directCourse);
+    EXPECT_EQ(plan.flightRules.view(), expected.flightRules.view());
+    EXPECT_EQ(plan.cruiseAltitude, expected.cruiseAltitude);
+    EXPECT_EQ(plan.climbRate, expected.climbRate);
+    EXPECT_EQ(plan.descentRate, expected.descentRate);
+    EXPECT_EQ(plan.climbDivisor, expected.climbDivisor);
+    EXPECT_EQ(plan.descentDivisor, expected.descentDivisor);
+    EXPECT_EQ(plan.speedSchedule, expected.speedSchedule);
+    EXPECT_EQ(plan.routeString, expected.routeString);
+    EXPECT_EQ(plan.departureAirport.Icao.view(), expected.departureAirport.Icao.view());
+    EXPECT_EQ(plan.destinationAirport.Icao.view(), expected.destinationAirport.Icao.view());
 }
 
 TEST(Recalculation, WithTheSameLimitGivesTheSamePlan) {
@@ -139,10 +183,13 @@
 TEST(Removal, TheAirportsAreRefused) {
     FlightWorld world = threeFixes();
     const int last = world.plan.planLast;
-    // Row 1 is the departure and last + 1 the destination. Both are refused, and planLast stays as
+    const Plan before = world.plan;
+    // Row 1 is the departure and last + 1 the destination. Both are refused, and the plan stays as
     // it was.
     EXPECT_EQ(removePlanPoint(world.plan, world.input(), 1, 19000), Removal::AirportRefused);
+    expectSamePlan(world.plan, before);
     EXPECT_EQ(removePlanPoint(world.plan, world.input(), last + 1, 19000), Removal::AirportRefused);
+    expectSamePlan(world.plan, before);
     EXPECT_EQ(world.plan.planLast, last);
     EXPECT_EQ(kAirportRefusal, "You may not remove the Departure or Destination Airport");
 }
@@ -155,6 +202,7 @@
         EXPECT_EQ(removePlanPoint(world.plan, world.input(), rowOf(world.plan, name), 37000),
                   Removal::ComputedRefused);
     EXPECT_EQ(namesOf(world.plan), namesOf(before));
+    expectSamePlan(world.plan, before);
     EXPECT_EQ(kComputedRefusal,
               "Step Climb and Descent Points and the Top of Climb and Top of Descent points are calculated "
               "according to the cruise altitude and cannot be removed.");
@@ -164,10 +212,42 @@
     FlightWorld world = threeFixes();
     // Even a refused removal stores the given altitude as peak and ceiling. The cruise level stays
     // at 19000.
+    const Plan before = world.plan;
     removePlanPoint(world.plan, world.input(), 1, 23000);
     EXPECT_EQ(world.plan.peakAltitude, 23000);
     EXPECT_EQ(world.plan.ceilingAltitude, 23000);
     EXPECT_EQ(world.plan.cruiseAltitude, 19000);
+    expectSamePlan(world.plan, before);
+}
+
+TEST(Removal, EveryRefusedPointTakesTheAltitudeOnly) {
+    FlightWorld world = threeFixes();
+    recalculatePlan(world.plan, world.input(), 37000);
+    const Plan before = world.plan;
+    // Each call passes another altitude, so that the value left by the call before cannot pass for
+    // its own. None of them is the 37000 of the plan.
+    std::int32_t altitude = 21000;
+    for (const char* name : {"KDEP", "*TOC*", "STEPC", "STEPD", "*TOD*", "KDST"}) {
+        SCOPED_TRACE(name);
+        removePlanPoint(world.plan, world.input(), rowOf(world.plan, name), altitude);
+        EXPECT_EQ(world.plan.peakAltitude, altitude);
+        EXPECT_EQ(world.plan.ceilingAltitude, altitude);
+        expectSamePlan(world.plan, before);
+        altitude += 2000;
+    }
+}
+
+TEST(Removal, ARefusalLeavesNoTraceInTheNextRemoval) {
+    FlightWorld plain = threeFixes();
+    FlightWorld refused = threeFixes();
+    // The 23000 of the refused call must give way to the 19000 of the removal that follows.
+    removePlanPoint(refused.plan, refused.input(), rowOf(refused.plan, "*TOC*"), 23000);
+    for (FlightWorld* world : {&plain, &refused})
+        EXPECT_EQ(removePlanPoint(world->plan, world->input(), rowOf(world->plan, "BBB"), 19000),
+                  Removal::Done);
+    expectSamePlan(refused.plan, plain.plan);
+    EXPECT_EQ(refused.plan.peakAltitude, plain.plan.peakAltitude);
+    EXPECT_EQ(refused.plan.ceilingAltitude, plain.plan.ceilingAltitude);
 }
 
 TEST(Removal, RowsBehindTheDestinationDoNothing) {
@@ -175,8 +255,13 @@
     const int last = world.plan.planLast;
     // Rows past the destination, and rows 0 and -1, give Nothing. Unlike a refusal, they leave the
     // altitude untouched.
-    for (const int row : {last + 2, last + 5, 9999, 0, -1})
-        EXPECT_EQ(removePlanPoint(world.plan, world.input(), row, 23000), Removal::Nothing) << row;
+    const Plan before = world.plan;
+    for (const int row : {last + 2, last + 5, 9999, 0, -1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(removePlanPoint(world.plan, world.input(), row, 23000), Removal::Nothing);
+        EXPECT_EQ(world.plan.ceilingAltitude, before.ceilingAltitude);
+        expectSamePlan(world.plan, before);
+    }
     EXPECT_EQ(world.plan.peakAltitude, 19000);
     EXPECT_EQ(world.plan.planLast, last);
 }
